Several simulator end-to-end tests for the panel can pass without a fresh answer from the module. The clear test accepts the driver's failure code, or a caption with no number, as a cleared count, and it judges the kept count from a caption that may predate the clear. The checks on outputs that should stay open and on frequencies after a mode write may read old captions too. The test of a write made right after opening never checks that the output closed or that the write went out once. Make these verdicts rest on what the module holds after the action.

The clearest fault is in the clear test. After the click it waits for `panel_->value(cleared).value_or(-1) < 1000`. `value` returns nothing when a caption is not a number, and the fallback -1 is below 1000, so a caption without a number satisfies the wait. The driver's failure result, -8888, is also below 1000. A clear that breaks the read would therefore be reported as a successful clear.

With values: if `cleared` shows "-8888", the present condition evaluates -8888 < 1000 and passes at once. If the label were missing, `text` would return a marker string, `value` would be empty, and -1 < 1000 would pass as well. A caption of "3" passes, as it should. The new condition must keep the last result and reject the first two, which means it needs a lower bound of 0 as well as the upper bound.

The line after it has a different weakness. It checks that `kept` is still at least `kHigh` as soon as the cleared count drops. The two counts are shown in two labels, and the polls yield to the event queue between their driver transactions, so the two captions need not come from reads on the same side of the clear. If the button wrongly cleared both counts, `kept` could still show its old high number at the moment of the check.

That is the general problem in these tests. Waiting for a caption to change is sound evidence, because the new text has to come from somewhere. Checking that a caption has not changed is evidence only once the module has been read again after the action. Several of the checks here are of the second sort and are made immediately.

The output test is another case. Once Y2 shows closed, it compares labels 0, 2 and 3 with the open caption straight away. Their captions are probably set from the same coil read, but the test should not depend on that. After `Command3(1)` opens Y2 again, the other three outputs are not looked at, so a reset that disturbed a neighbour would pass. The alarm test ends in the same way, with a single immediate look at `B_1RW(1)`.

The mode test has it in a subtler form. It waits for `D_4R4(12)` to show the new mode and then compares the frequency labels with a retrying macro. For the row that expects "0" in all four, the labels probably show "0" already before the mode is written. The macro then succeeds on its first look and says nothing about the new mode.

The test of a write right after opening claims that the write is done once, yet it checks only that more than one transaction ran and that none failed. The polls' reads alone could give that result. If the click sent nothing, the counters could still read, say, 4 transactions and 0 failures, and the test would pass. It needs to see the output closed and to count the writes on the line.

For freshness I want one private helper, `readAfresh`, that watches both poll timers with `TickWatch` and waits until each has ended two ticks. A fixed sleep would be simpler, but the tick bound in these tests is generous precisely because a loaded run can be slow, so a sleep would be either wasteful or too short. `TickWatch` counts a tick only after the window's own handler has returned, which is the moment the captions are complete.

I wait for two ticks of each timer rather than one because a tick can fire while the other poll is yielding. Such a tick probably leaves its reads to the next one; I have not confirmed that in the poll code, but the second tick costs about a second and removes the question. No tick is still running when the test's own code has control, since a nested handler returns before the event loop does, so every tick counted began after the call. Both watches share one `qWaitFor`, so the waits overlap instead of adding up. The helper relies on the status timer being findable as "Timer1", the name the window's code uses for it.

For the outputs, `WindowDriver` already has `mismatches`, which names every label that differs from what is expected. A small helper builds the expected captions of Y1 to Y4 from the list of closed ones. That replaces the loop over three labels and covers all four, so nothing is loosened, and a failure counts every wrong output at once instead of stopping at the first.

To count the writes I read the driver's traffic log directly. The window's link counters do not separate reads from writes, and parsing the rows meant for the operator would tie the test to their wording. Each log entry carries its kind and its request bytes. On this serial line the function code is the second byte, and switching a single coil is function 05. One exchange with that function is exactly what a write done once leaves behind.

The log needs one precaution. Its sequence numbers run for as long as the library stays loaded, which can span several tests in the same process, and the output test writes coils too. Counting from the beginning could include those writes. I therefore take the last sequence number before clicking open and count only entries after it. The driver keeps the latest 512 entries per port, so a buffer of 512 takes everything there is, and the few ticks in this test should stay well below that. A missing library or log export gives a negative count, which I turn into an empty list, so the check then finds 0 writes and fails.

The order of the checks in that test matters. The existing counter check stays directly after the click, where it covers the moment it was written for. After it comes the wait for `B_1RW(1)` to close, then the fresh read, and only then the count, so a repeat sent by a later tick would be caught as well.

In the clear test the cleared count is checked again after the fresh read, next to the kept one. The pulses add only a few counts per second, so the 1000 limit still leaves ample room. In the alarm test the count restarts far below the preset of 50000, so all four outputs should still show open after a fresh read. The frequency comparisons stay retrying ones after the fresh read, because a measured frequency may need some time to settle.

The cost is a few seconds of run time across these tests, which I accept for checks that can actually fail. No program behaviour changes, and the expectations follow from what the tests already assert about the module and from the driver's documented interface.

@@ -2,7 +2,9 @@
 // driver library against tq7310-sim, one fresh simulator per test.
 
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "PanelOnSim.h"
 
@@ -27,6 +29,22 @@
     // counter tick, after which every value label shows the module.
     void open();
 
+    // Waits until both polls have run again, so that the captions show what
+    // the module holds now: that a caption stayed as it was proves nothing
+    // before then. False when a poll does not tick.
+    bool readAfresh();
+
+    // Whether `label` shows a count from 0 up to, not including, `limit`. A
+    // caption that is no number, or the driver's failure code, is no count.
+    bool showsCountBelow(const QString& label, qint64 limit) const;
+
+    // Which of the outputs Y1..Y4 show something else than they should when
+    // just the labels listed in `closed` are closed.
+    QStringList wrongOutputs(const QList<int>& closed) const;
+
+    // Port 1's traffic log entries after number `after`, oldest first.
+    std::vector<Tq7310Traffic> trafficAfter(std::uint32_t after);
+
     std::unique_ptr<PanelOnSim> panel_;
 };
 
@@ -51,6 +69,40 @@
     QVERIFY2(panel_->value("D_4R32(0)").value_or(-1) >= 0, qPrintable(panel_->text("D_4R32(0)")));
 }
 
+bool tst_SimE2ePanel::readAfresh() {
+    TickWatch statusTicks(panel_->window(), "Timer1");
+    TickWatch counterTicks(panel_->window(), "Timer2");
+    if (!statusTicks.valid() || !counterTicks.valid()) {
+        return false;
+    }
+    // Two of each: a tick that comes while the other poll yields may leave
+    // its reads to the next one.
+    return QTest::qWaitFor(
+        [&] { return statusTicks.ticks() >= 2 && counterTicks.ticks() >= 2; }, kTicksMs);
+}
+
+bool tst_SimE2ePanel::showsCountBelow(const QString& label, qint64 limit) const {
+    const qint64 count = panel_->value(label).value_or(-1);
+    return count >= 0 && count < limit;
+}
+
+QStringList tst_SimE2ePanel::wrongOutputs(const QList<int>& closed) const {
+    QMap<QString, QString> expected;
+    for (int y = 0; y < 4; ++y) {
+        expected.insert(memberName("B_1RW", y), outputCaption(y, closed.contains(y)));
+    }
+    return panel_->mismatches(expected);
+}
+
+std::vector<Tq7310Traffic> tst_SimE2ePanel::trafficAfter(std::uint32_t after) {
+    std::vector<Tq7310Traffic> entries(512);  // all that the log keeps of a port
+    std::int32_t lost = 0;
+    const int count =
+        panel_->driver().readTraffic(1, after, entries.data(), int(entries.size()), &lost);
+    entries.resize(std::size_t(qMax(0, count)));
+    return entries;
+}
+
 void tst_SimE2ePanel::openShowsCountingAndInputs() {
     QVERIFY(panel_->sim().command("di 2 1"));
     QVERIFY(panel_->sim().command("di 5 1"));
@@ -101,21 +153,43 @@
 
     QVERIFY(panel_->click("Command2(1)"));
     QTRY_COMPARE_WITH_TIMEOUT(panel_->text("B_1RW(1)"), outputCaption(1, true), kTicksMs);
-    for (int y : {0, 2, 3}) {
-        QCOMPARE(panel_->text(memberName("B_1RW", y)), outputCaption(y, false));
-    }
+    // The other three stay open, by a read made after the write.
+    QVERIFY(readAfresh());
+    QCOMPARE(wrongOutputs({1}), QStringList());
 
     QVERIFY(panel_->click("Command3(1)"));
     QTRY_COMPARE_WITH_TIMEOUT(panel_->text("B_1RW(1)"), outputCaption(1, false), kTicksMs);
+    // Opening it again closes none of them either.
+    QVERIFY(readAfresh());
+    QCOMPARE(wrongOutputs({}), QStringList());
 }
 
 void tst_SimE2ePanel::writeRightAfterOpenIsDoneOnce() {
+    // The library's log may still hold the writes of earlier tests: only what
+    // comes after its present end counts here.
+    const std::vector<Tq7310Traffic> earlier = trafficAfter(0);
+    const std::uint32_t logEnd = earlier.empty() ? 0 : earlier.back().sequence;
+
     QVERIFY(panel_->click("Command9"));
     QCOMPARE(panel_->openResult(), 0);
     QVERIFY(panel_->click("Command2(1)"));
     const auto counters = panel_->driver().linkCounters(1).value_or(Tq7310LinkCounters{});
     QVERIFY2(counters.transactions > 1 && counters.failures == 0,
              qPrintable(panel_->recentTraffic()));
+
+    // The write reached the module...
+    QTRY_COMPARE_WITH_TIMEOUT(panel_->text("B_1RW(1)"), outputCaption(1, true), kTicksMs);
+    QVERIFY(readAfresh());
+    QCOMPARE(wrongOutputs({1}), QStringList());
+
+    // ...and went out once, later ticks included: function 05 switches a coil.
+    const std::vector<Tq7310Traffic> entries = trafficAfter(logEnd);
+    const auto coilWrites =
+        std::count_if(entries.begin(), entries.end(), [](const Tq7310Traffic& entry) {
+            return entry.kind == TQ7310_TRAFFIC_EXCHANGE && entry.request_length > 1 &&
+                   entry.request[1] == 0x05;
+        });
+    QVERIFY2(coilWrites == 1, qPrintable(panel_->recentTraffic(60)));
 }
 
 void tst_SimE2ePanel::clearDropsOnlyItsCount_data() {
@@ -148,7 +222,12 @@
     QVERIFY(panel_->value(kept).value_or(-1) >= kHigh);
 
     QVERIFY(panel_->click(button));
-    QTRY_VERIFY_WITH_TIMEOUT(panel_->value(cleared).value_or(-1) < 1000, kTicksMs);
+    // Far more than the pulses add during the test, far less than kHigh.
+    constexpr qint64 kLow = 1000;
+    QTRY_VERIFY_WITH_TIMEOUT(showsCountBelow(cleared, kLow), kTicksMs);
+    // The kept count's caption may still be from before the clear.
+    QVERIFY(readAfresh());
+    QVERIFY2(showsCountBelow(cleared, kLow), qPrintable(panel_->text(cleared)));
     QVERIFY2(panel_->value(kept).value_or(-1) >= kHigh, qPrintable(panel_->text(kept)));
 }
 
@@ -172,6 +251,10 @@
     QVERIFY(panel_->choose("Combo11", mode));
     QVERIFY(panel_->click("Command2AC(12)"));
     QTRY_COMPARE_WITH_TIMEOUT(panel_->text("D_4R4(12)"), QString::number(mode), kTicksMs);
+    // The frequency labels may have shown the expected text before the write
+    // already: look at them only once they were read in the new mode.
+    QVERIFY(readAfresh());
+    QCOMPARE(panel_->text("D_4R4(12)"), QString::number(mode));
     for (int x = 0; x < 4; ++x) {
         QTRY_COMPARE_WITH_TIMEOUT(panel_->text(memberName("D_4R32", 4 + x)), frequencies[x],
                                   kTicksMs);
@@ -205,7 +288,9 @@
     // and the alarm does not latch: clearing the 16-bit count opens it.
     QVERIFY(panel_->click("Command2A(0)"));
     QTRY_COMPARE_WITH_TIMEOUT(panel_->text("B_1RW(0)"), outputCaption(0, false), kTicksMs);
-    QCOMPARE(panel_->text("B_1RW(1)"), outputCaption(1, false));
+    // It stays open, and the alarm never reached another output.
+    QVERIFY(readAfresh());
+    QCOMPARE(wrongOutputs({}), QStringList());
 }
 
 QTEST_MAIN(tst_SimE2ePanel)
